An ISO path or destination folder containing `*` or `?` is not taken as written. 7-Zip reads those characters in the image path as wildcards, so opening `Win?.iso` can also list and extract a `Win1.iso` beside it. A `*` in the destination folder is replaced by the image's name, so the files land in a different folder. Such names are legal outside Windows. The reader should handle exactly the image and the folder it was given, and a pattern should no longer work as an image path. Commands for ordinary names should stay as they are.

The reader describes one image, but what reaches 7-Zip is an argument that 7-Zip interprets. `list()` passes `path_text(iso_)` after `--`, which stops a leading dash from being read as a switch. It does not stop wildcard matching, because `*` and `?` in an archive path still form a pattern. On Windows these characters cannot occur in a file name, but elsewhere they are ordinary, and this reader serves hosts other than Windows.

Take the image `/isos/Win?.iso` with `/isos/Win1.iso` in the same folder. Today the first listing runs `7zz l -slt -ba -tudf -- /isos/Win?.iso`, and the pattern matches both files. If both images can be read, the output holds the records of both, one after the other. Nothing in that output tells the reader that a second image took part.

`extract_to()` has the same problem, since its arguments are `x -y -bso0 -bsp1`, the type, the folder and the same path. The Windows media import walks `files()` and then calls `extract_to(media_folder)`, so it would get a mixture of two images. With `-y`, files of the same name overwrite each other without a question. That is worse than a failure, because the result looks like a normal folder.

`extract_file()` already passes `-spd`, with a comment saying that the name is a path and not a wildcard pattern. The switch covers the image path there as well. So the three commands disagree today: the listing can describe two images while the extraction of a single file looks in only one of them. Bringing the other two commands into line with `extract_file()` is the natural direction.

The destination has a separate problem. 7-Zip replaces a `*` in the `-o` folder with the name of the archive without its extension, which is how `-o*` gives each archive a folder of its own. `-spd` does not govern that replacement, and I know of no escape for the character. A `?` in the `-o` folder is not replaced, so only `*` matters there.

For the destination `/tmp/media*` and the image `isos/Win11.iso`, the present code creates `/tmp/media*` and then passes `-o/tmp/media*`. 7-Zip writes to `/tmp/mediaWin11`, and the folder that the caller named stays empty. `extract_to()` sends the output to the console, and its exit code is 0, so the caller hears nothing of it. In `extract_file()` the check for the written file probably turns the same case into an error, but one that gives no hint of the cause.

For the image path, I add `-spd` only when the path contains `*` or `?`. Passing it always would be shorter. However, it would change the command for every image, and tests that play another host probably compare the argument lists. An ordinary path names one file either way, so it gains nothing from the switch.

I look at the whole path and not only at the file name, because a folder above the image can carry such a character too. After the change, the listing for my first example is `7zz l -slt -ba -spd -tudf -- /isos/Win?.iso`, which names one file. For `/isos/Win1.iso` the list of arguments is the same as today.

For the folder, I avoid naming it on the command line at all. `ProcessRequest` has a `working_folder`, so 7-Zip can run inside the destination and be given `-o.`, which contains no `*`. Both extraction methods call `create_directories(destination)` just before they build the request, so the folder exists when the process starts. Extracting to a temporary folder and moving the files afterwards would also work, but it adds a second step that can fail halfway through a large image.

Changing the working folder has one consequence: a relative image path would then be resolved against the destination. In that case I therefore pass `std::filesystem::absolute(iso)`. With the engine running in `/work`, my second example becomes a process in `/tmp/media*` with the arguments `-o.` and `/work/isos/Win11.iso`. The wildcard test has to run on this final text, because the engine's own folder may itself contain a `*` or a `?` that the relative path did not show.

Both extraction methods need the same decisions in the same order, so I put them into one local function, `extraction_request()`. It takes the start of the command, the type, the image and the destination. Its `literal` parameter lets `extract_file()` ask for `-spd` unconditionally, as it does now. The function adds the switch in a single place, which matters because 7-Zip probably rejects a simple switch that is given twice.

For ordinary names the order of the arguments stays as it is. `extract_to()` still yields the program, `x -y -bso0 -bsp1`, the type if there is one, the `-o` folder, `--` and the image. `extract_file()` still has `-spd` before the type and the requested path at the very end. The working folder stays empty, which means the engine's own, so a relative image path keeps its meaning.

One behaviour changes on purpose. Someone who passes `Win*.iso` and relies on 7-Zip to find the real file now gets the existing error that the ISO could not be read, unless a file of exactly that name exists. The class is documented as reading an ISO image, and a pattern that matches two files has no sensible meaning for it. I leave the error texts alone, since they already name the path that was asked for.

A test should pin the commands through a host that records its requests. A plain image and a plain folder give the present arguments and an empty `working_folder`. An image with `?` puts `-spd` into the listing and into `extract_to()`, and `extract_file()` contains it exactly once. A destination with `*` gives that folder as `working_folder`, `-o.`, and an absolute image path even when the reader was built with a relative one. One run against a real 7-Zip, with two similarly named images side by side, still has to confirm that `-spd` also covers the archive path in `l` and `x`.

@@ -4,6 +4,10 @@
  * as UDF or by 7-Zip's own detection, and keeps the entries and that type. entries(), extract_to()
  * and extract_file() go through files() first, so extraction uses the type that the listing used,
  * and an unreadable image fails before a destination is created.
+ *
+ * 7-Zip gives "*" and "?" in its arguments a meaning of their own, while outside Windows they are
+ * ordinary characters of a file name. The commands here are built so that the image and the
+ * destination are always the ones that the caller named, character for character.
  */
 #include "media/iso_image_reader.h"
 
@@ -25,6 +29,40 @@
   throw std::runtime_error(
       "Reading an ISO without mounting it needs 7-Zip (the 7zz or 7z program); install it, or mount or extract "
       "the ISO first");
+}
+
+// 7-Zip takes the path of an image as a wildcard pattern: "Win?.iso" also stands for a "Win1.iso"
+// in the same folder, and the records and files of both then come out as if they were one image.
+// The folders above the image can hold such a character too, so the whole path is searched.
+bool has_wildcard(const std::string& image) {
+  return image.find_first_of("*?") != std::string::npos;
+}
+
+// A request that extracts from the image into the destination, which must exist. The command holds
+// the program and its first switches; names of single files to extract can be added at the end.
+// With literal, -spd is passed in any case, for a command that goes on to name such files.
+platform::ProcessRequest extraction_request(std::vector<std::string> command, bool literal, const std::string& type,
+                                            const std::filesystem::path& iso,
+                                            const std::filesystem::path& destination) {
+  platform::ProcessRequest request;
+  request.arguments = std::move(command);
+  std::string image = path_text(iso);
+  std::string folder = path_text(destination);
+  // 7-Zip puts the image's name in place of a "*" in the -o folder: "media*" with Win11.iso
+  // becomes "mediaWin11". No switch turns that off, so 7-Zip runs inside such a folder and never
+  // gets to see its name. A "?" is left alone there.
+  if (folder.find('*') != std::string::npos) {
+    request.working_folder = destination;
+    folder = ".";
+    // A relative path would now start from the destination instead of the engine's own folder.
+    image = path_text(std::filesystem::absolute(iso));
+  }
+  // Tested after the path may have become absolute, since that can bring in a wildcard from the
+  // engine's own folder. The switch is added here alone, so that it is never given twice.
+  if (literal || has_wildcard(image)) request.arguments.push_back("-spd");
+  if (!type.empty()) request.arguments.push_back("-t" + type);
+  request.arguments.insert(request.arguments.end(), {"-o" + folder, "--", image});
+  return request;
 }
 
 std::string backslashes_to_slashes(std::string text) {
@@ -109,11 +147,15 @@
     : host_(host), iso_(std::move(iso)), program_(seven_zip_program(host)) {}
 
 platform::ProcessResult IsoImageReader::list(const char* type) {
+  const std::string image = path_text(iso_);
   platform::ProcessRequest request;
   request.arguments = {program_, "l", "-slt", "-ba"};
+  // -spd: the image is the file of exactly this name, not each file that the name matches. Any
+  // other path means one file without the switch.
+  if (has_wildcard(image)) request.arguments.push_back("-spd");
   // An empty type leaves the switch out, and 7-Zip detects the format itself.
   if (*type) request.arguments.push_back(std::string("-t") + type);
-  request.arguments.insert(request.arguments.end(), {"--", path_text(iso_)});
+  request.arguments.insert(request.arguments.end(), {"--", image});
   return host_.run(request);
 }
 
@@ -146,10 +188,10 @@
 void IsoImageReader::extract_to(const std::filesystem::path& destination) {
   files();
   std::filesystem::create_directories(destination);
-  platform::ProcessRequest request;
-  request.arguments = {program_, "x", "-y", "-bso0", "-bsp1"};
-  if (!type_.empty()) request.arguments.push_back("-t" + type_);
-  request.arguments.insert(request.arguments.end(), {"-o" + path_text(destination), "--", path_text(iso_)});
+  // No file of the image is named here, so only the image's own path can call for -spd.
+  const bool literal = false;
+  platform::ProcessRequest request =
+      extraction_request({program_, "x", "-y", "-bso0", "-bsp1"}, literal, type_, iso_, destination);
   // The output goes to the console instead of into the result, so the error below can give only
   // the exit code.
   request.capture_output = false;
@@ -168,11 +210,11 @@
   if (path.empty() || path.front() == '/' || inside.find("/../") != std::string::npos)
     throw std::runtime_error("The ISO " + path_text(iso_) + " names a file outside itself: " + path);
   std::filesystem::create_directories(destination);
-  platform::ProcessRequest request;
-  // -spd: the name is a path, not a wildcard pattern.
-  request.arguments = {program_, "x", "-y", "-bso0", "-bsp0", "-spd"};
-  if (!type_.empty()) request.arguments.push_back("-t" + type_);
-  request.arguments.insert(request.arguments.end(), {"-o" + path_text(destination), "--", path_text(iso_), path});
+  // The name is a path, not a wildcard pattern, whatever the path of the image looks like.
+  const bool literal = true;
+  platform::ProcessRequest request =
+      extraction_request({program_, "x", "-y", "-bso0", "-bsp0"}, literal, type_, iso_, destination);
+  request.arguments.push_back(path);
   platform::ProcessResult result = host_.run(request);
   std::error_code error;
   // An exit code of 0 does not prove that the name matched an entry, so the file itself must be
